The simulated accelerometer promises a sample every update interval, but today the wait for the next sample only begins once the handler has returned. With queues on real threads, a slow handler therefore stretches every interval by its own running time. Please make each next sample fall due one interval after the previous delivery began. A sample held up by an overrunning handler should come late, without a burst to catch up. Sample times on the virtual clock must not change. The next sample may run ahead of work the handler queues for the same moment, and may stay pending if the handler throws.

The sampling is a chain of delayed tasks. deliverSample copies the handler, reads the acceleration and accelerometerInterval from the phone, calls the handler, and only then calls scheduleSample for the following sample. The delay passed to postDelayedTask therefore starts counting when the handler has finished. The real period is the interval plus the time the handler takes, while the header promises a sample every update interval.

On the virtual clock this goes unnoticed, because virtual time jumps from task to task and does not move while a task runs. The phone also has a threaded mode, where queues are backed by real threads and a handler does take time. There the error appears in every period and adds up, so code that counts samples to estimate elapsed time gets a wrong answer.

Some numbers show it. Take the default interval of 50 ms, a threaded clock running at normal speed, and a handler that takes 20 ms. The first sample starts at 50 ms. Under the present code the next ones start at about 120 ms and 190 ms, because each wait begins after the 20 ms of handler work. If the next sample is queued before the handler is called, they start at about 100 ms and 150 ms, give or take the usual thread latency.

The most direct remedy is to move the scheduling ahead of the callback. The alternative is to remember a due time and subtract the elapsed time from the delay. That needs a clock that is right in both modes. Wall time would make the virtual runs non-deterministic, and in threaded mode the phone applies a scale of its own, whose exact meaning I would have to check. Posting the next task first needs no clock here, since the runner already counts the delay from the moment of the post.

The overrun case needs a clear answer. Suppose the interval is 50 ms and the handler takes 80 ms. The sample that starts at 50 ms queues the next for 100 ms, but the queue is busy until 130 ms. TaskRunner promises that tasks of one queue run one at a time, so the late sample starts at about 130 ms and never overlaps the running handler. It then queues its successor one interval after its own start, so the third sample runs at about 210 ms. Today those starts are 50, 180 and 310 ms. Only one successor is posted per delivery, so no backlog builds up and missed samples are not made up.

Stopping from inside the handler now matters more, because the next sample is already pending while the handler runs. stopAccelerometerUpdates handles this: it bumps the generation and cancels the tasks tagged with the State on the queue, which includes the one just posted. A start from inside the handler cancels on the previous queue before it schedules the new chain, so the old successor goes and the new first sample stays. Neither function needs new logic, but both deserve a comment saying that they now cover this case.

A stop from another thread can still slip in between the generation check in scheduleSample and the post. That window exists already, and its outcome is unchanged: a stale task reaches deliverSample, finds that the generation differs, and returns without calling the handler.

Scheduling first does introduce one new risk. postDelayedTask may throw, for instance when memory runs out, and a plain reordering would then lose a sample that the present code delivers. I catch that failure, deliver the sample anyway, and try to schedule once more after the handler. If the second attempt throws too, the exception leaves the task just as it does today. If the handler has stopped or restarted in the meantime, the second attempt sees another generation and does nothing.

A handler that throws also behaves differently. At present the exception skips the scheduling call and the chain ends there. With the new order the next sample is already queued when the exception leaves deliverSample. What happens then depends on how the runner treats an exception, which still has to be checked. I accept this, because a throw is not a request to stop, and the handler can call stopAccelerometerUpdates if it wants the samples to end.

The order of posting is visible in one narrow case on the virtual clock. Tasks due at the same time run first in, first out. If the handler posts work with a delay equal to the interval, that work runs before the next sample today and will run after it from now on. The sample times themselves do not move: with a 50 ms interval they are 50, 100 and 150 ms before and after. The interval is already read before the callback, so a handler that changes it still affects the same later sample as now.

Both the start path and the delivery path read the interval under the phone's lock, and delivery reads the acceleration alongside it. Since the interval must now be known before the next sample is queued and the handler is called, I put the read into one small helper that returns both values together, and use it in both places. The handler still gets null data when the phone has no acceleration, and it is still called without any lock held. The opening comment describes the old order of delivering and then scheduling, so it has to be corrected as well.

Tests should pin the virtual times first: with the default interval, samples at 50, 100 and 150 ms. A handler that stops the manager should leave no sample task pending, and one that restarts it should see only the new handler called, one interval later. In threaded mode, a handler that sleeps for a good part of a generous interval should show starts closer to one interval apart than to the interval plus the sleep, with a wide tolerance so that a loaded machine does not fail the test.

@@ -1,7 +1,10 @@
 /*
  * Simulated accelerometer: a manager's shared State keeps one delayed task pending on the caller's
- * queue, and each task delivers the phone's current acceleration, then schedules the next with the
- * phone's current interval. Queued tasks hold a shared_ptr to State, so they stay valid after the
+ * queue. Each task first schedules the next with the phone's current interval, then delivers the
+ * phone's current acceleration, so the time the handler takes does not stretch the interval. A
+ * handler that runs longer than the interval makes the next sample late: it is delivered once the
+ * queue is free, and the one after it is due an interval from that start. Missed samples are not
+ * made up. Queued tasks hold a shared_ptr to State, so they stay valid after the
  * manager is gone, and each carries the generation it was scheduled for. A start or stop bumps the
  * generation, so a task that is already queued or running finds a mismatch and ends the chain.
  * Tasks are tagged with the State pointer so that start and stop can cancel them on their queue.
@@ -9,10 +12,27 @@
 #include "platform/core_motion.h"
 
 #include <mutex>
+#include <optional>
 
 #include "phone_state.h"
 
 namespace platform {
+
+namespace {
+
+// What one sample takes from the phone, read together under the phone's lock.
+struct PhoneReading {
+  std::optional<CMAcceleration> acceleration;  // none: the handler gets null data
+  Duration interval{};                         // until the next sample is due
+};
+
+PhoneReading readPhone() {
+  auto& phone = sim::currentPhone().state;
+  std::lock_guard lock(phone.mutex);
+  return {phone.acceleration, phone.accelerometerInterval};
+}
+
+}  // namespace
 
 struct CMMotionManager::State : std::enable_shared_from_this<CMMotionManager::State> {
   std::mutex mutex;
@@ -21,6 +41,7 @@
   std::shared_ptr<NSOperationQueue> queue;
   CMAccelerometerHandler handler;
 
+  // Queues a sample due `interval` from this call; does nothing once `forGeneration` has ended.
   void scheduleSample(std::uint64_t forGeneration, Duration interval) {
     std::shared_ptr<NSOperationQueue> target;
     {
@@ -42,22 +63,26 @@
       if (!active || generation != forGeneration) return;
       callback = handler;
     }
-    std::optional<CMAcceleration> acceleration;
-    Duration interval;
-    {
-      auto& phone = sim::currentPhone().state;
-      std::lock_guard lock(phone.mutex);
-      acceleration = phone.acceleration;
-      interval = phone.accelerometerInterval;
+    const PhoneReading reading = readPhone();
+    // The next sample is scheduled before the handler runs, so that its interval counts from the
+    // start of this delivery. The queue runs one task at a time: the two never overlap.
+    bool scheduled = false;
+    try {
+      scheduleSample(forGeneration, reading.interval);
+      scheduled = true;
+    } catch (...) {
+      // This sample is still delivered; scheduling is tried again after it.
     }
     // With no acceleration set on the phone, the handler gets null data.
-    if (acceleration) {
-      const CMAccelerometerData data(*acceleration);
+    if (reading.acceleration) {
+      const CMAccelerometerData data(*reading.acceleration);
       callback(&data, nullptr);
     } else {
       callback(nullptr, nullptr);
     }
-    scheduleSample(forGeneration, interval);
+    // If the handler has stopped or restarted the updates, this finds another generation and does
+    // nothing.
+    if (!scheduled) scheduleSample(forGeneration, reading.interval);
   }
 };
 
@@ -82,15 +107,10 @@
       generation = ++state_->generation;
     }
     // Cancelling the previous queue's tasks also covers a restart on the same queue; the new chain
-    // is scheduled after the cancel, so it is not cancelled.
+    // is scheduled after the cancel, so it is not cancelled. In a restart from inside the handler,
+    // the cancel drops the old chain's next sample, which is already pending then.
     if (previous) previous->runner().cancelTasksWithTag(state_.get());
-    Duration interval;
-    {
-      auto& phone = sim::currentPhone().state;
-      std::lock_guard lock(phone.mutex);
-      interval = phone.accelerometerInterval;
-    }
-    state_->scheduleSample(generation, interval);
+    state_->scheduleSample(generation, readPhone().interval);
   } catch (...) {
   }
 }
@@ -104,6 +124,7 @@
     ++state_->generation;
     queue = std::move(state_->queue);
   }
+  // In a stop from inside the handler, this drops the next sample, which is already pending then.
   if (queue) queue->runner().cancelTasksWithTag(state_.get());
 }
 
